The matrix tests leave several promises of the matrix code unchecked. The combined matrices are compared only while the view is the identity, so a view multiplied in the wrong order would pass. Plane values are checked only for the left side of the frustum. Inversion, and a product written over one of its own operands, have no direct check. Please cover a non-identity view in the renderer's slots, all six sides of the frustum including a moved view, inversion of regular and singular matrices, and multiplication over either operand. Existing checks must stay as strict as they are.

The slot test builds its expected world-view-projection matrix with `Matrix_Multiply(&expected, w, p)`, and the trailing comment says why that is enough: the view is the identity. That is a correct check of world and projection, but an identity factor commutes with everything. If the renderer computed view times world instead of world times view, `wvp` would still equal `expected`. The second comparison, after `GR_SetMatrices(nullptr, nullptr, &identity)`, has the same blind spot, because it leaves the view untouched.

The frustum assertions have a similar limit. After `Frustum_Get`, they look at `plane[0][0]` and `plane[0][3]`, which are the left plane's normal and distance. `FrustumPlanes` declares six planes: left, right, top, bottom, near and far. A sign mistake in any of the other five would leave these two assertions green, and so would planes extracted without the view.

The remaining gaps are contracts that `Matrix44.h` states in comments. `Matrix_Multiply` allows `out` to be `a` or `b`, and `Matrix_Invert` returns false with `out` unchanged when the determinant is 0. Inversion is probably exercised indirectly by the culling rectangle, but a failure there would surface as a wrong rectangle edge and say little about the cause. I want each contract to fail under its own name.

For the slots, I continue the existing test, since at its end the world matrix is still set and `p` still holds the orthographic projection. I pass a view that moves x by 100, together with `p`, and leave the world null. That also uses `GR_SetMatrices` with two matrices at once, which is a natural way to call it.

The values show what this catches. The world matrix has scale 2 and an x offset of 5. World times view gives an x offset of 5 + 100 = 105, while view times world gives 2 * 100 + 5 = 205. With the present identity view, both orders give 5. I therefore assert `worldView.m[12]` against 105 directly, and then compare the whole matrix with the product of `w` and `view`.

That world-view comparison can be exact, because the factors are whole numbers and the sums are exact in single precision. For the full product I use `ExpectNear` instead. The renderer may multiply world by view first or view by projection first, and 2 / 640 has no exact binary form, so the last bit could depend on the grouping. The x offset there is 105 / 320 = 0.328125, far away from the 205 / 320 of the wrong order.

The two existing loops in this test compare two matrices exactly, and the new cases need the same comparison several times. I give the fixture a small helper, `ExpectSame`, which uses `EXPECT_EQ` on every element and names the matrix in its message. Moving the two loops onto it keeps them exact. I do not use `ExpectNear` for them, because its tolerance would loosen checks that currently demand equality.

For multiplication over an operand, I fill `a` with 1 to 16 and `b` with 16 down to 1. There are no zeros to hide a value that is overwritten too early, and every sum is a small whole number, so equality is safe. Element 0 of the product is 1 * 16 + 2 * 12 + 3 * 8 + 4 * 4 = 80, and element 15 is 386. The reversed product swaps these two numbers, so the pair also fixes the operand order.

An implementation that wrote straight into `a` would store 80 in element 0 and then read that 80 again while computing element 1, which should be 70. Comparing the in-place result with the product written to separate storage catches this. I do it once for `a` and once for `b`, since the two cases break differently: overwriting `a` damages the current row, while overwriting `b` damages a column that later rows still need.

For inversion, I start with a case that can be checked by hand: scale 2 and offset (50, 20, 10). The point (52, 24, 16) must come back as (1, 2, 3). Then I take a matrix with three rotations, unequal scales and an offset, and multiply it by its inverse in both orders. Each product must be the identity within 1e-4. That tolerance is generous for single-precision rounding with entries of this size, while a misplaced cofactor would miss it by far.

The singular case uses an x scale of 0 without rotation, so the first row is all zeros and the determinant is exactly 0. A nearly singular matrix would be a poor choice, because the header promises a refusal only for 0. The output already holds the inverse from the previous step. I keep a copy of it, expect false, and require that the output still equals the copy exactly, which covers the "unchanged" half of the promise.

For the frustum, I add a separate test with an orthographic projection of 640 by 480 and depths 1 to 100, because that range leaves room to place spheres of radius 5 on either side of the depth planes. Each side gets one sphere that is wholly outside and one whose centre is 2 outside but which still reaches in. On the right, for example, the edge is at 320, so a centre at 330 must give 0 and a centre at 322 must give 1. Working through `frustum_test_sphere` rather than raw plane values avoids depending on how the planes are stored.

The near side differs slightly. Its reaching sphere sits at depth -1, 2 outside the plane at 1, but its rejected sphere sits at -200 instead of 10 outside. How tightly the near plane is extracted is something the header does not spell out and still has to be checked, so I only demand that a sphere well behind it is rejected.

Finally, the same test moves the view by 100 in x and builds the frustum again. The visible range changes from -320..320 to -420..220. A sphere at x = -400 goes from 0 to 1, and one at x = 230 goes from 1 to 0. Asserting both before and after the move shows that the view caused the difference. The opening comment also needs to mention the inverse and the product, since those cases call the matrix functions directly and not through the built-in table.

@@ -1,6 +1,7 @@
 // Matrices: the builders against an independent single-precision computation
 // (gen_matrix_cases.py), the renderer's slots, the stack and the frustum, through the
-// built-in table as a second-format game calls them.
+// built-in table as a second-format game calls them; the inverse and the product over an
+// operand by direct calls.
 #include "BuiltinCall.h"
 #include "CodeFunction.h"
 #include "GPUBuiltins.h"
@@ -163,6 +164,13 @@
             const double e = expected[i];
             EXPECT_NEAR(got[static_cast<size_t>(i)], e, 1e-6 + std::fabs(e) * 2e-6) << what << " element " << i;
         }
+    }
+
+    // Exact, unlike ExpectNear: for matrices that must agree in every bit of every element.
+    static void ExpectSame(const Matrix44& got, const Matrix44& expected, const char* what)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(got.m[i], expected.m[i]) << what << " element " << i;
     }
 
     NullDevice device;
@@ -226,6 +234,57 @@
               (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 }
 
+TEST_F(MatrixTest, MultiplyMayWriteOverEitherOperand)
+{
+    // Small whole numbers keep every sum exact, and without zeros an operand that is overwritten
+    // too early shows up in the product.
+    Matrix44 a, b, product;
+    for (int i = 0; i < 16; ++i) {
+        a.m[i] = static_cast<float>(i + 1);
+        b.m[i] = static_cast<float>(16 - i);
+    }
+    Matrix_Multiply(&product, a, b);
+    // 1 * 16 + 2 * 12 + 3 * 8 + 4 * 4 = 80; b x a would have these two the other way round.
+    EXPECT_EQ(product.m[0], 80.0f);
+    EXPECT_EQ(product.m[15], 386.0f);
+    Matrix44 overA = a, overB = b;
+    Matrix_Multiply(&overA, overA, b);
+    ExpectSame(overA, product, "written over a");
+    Matrix_Multiply(&overB, a, overB);
+    ExpectSame(overB, product, "written over b");
+}
+
+TEST_F(MatrixTest, InvertUndoesAMatrixAndRefusesASingularOne)
+{
+    Matrix44 matrix, inverse;
+    // Scale 2, then the offset: (1, 2, 3) goes to (52, 24, 16), and the inverse brings it back.
+    Matrix_Build(&matrix, 50, 20, 10, 0, 0, 0, 2, 2, 2);
+    ASSERT_TRUE(Matrix_Invert(&inverse, matrix));
+    const float in[3] = {52, 24, 16};
+    float out[3];
+    Matrix_TransformPoint(inverse, in, out);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(out[i], i + 1, 1e-5) << i;
+
+    // Turned about all three axes and scaled unevenly: the product is the identity in both orders.
+    Matrix_Build(&matrix, 3, -4, 5, 0.5f, -1.0f, 2.0f, 2, 3, 4);
+    ASSERT_TRUE(Matrix_Invert(&inverse, matrix));
+    Matrix44 identity, after, ahead;
+    Matrix_Identity(&identity);
+    Matrix_Multiply(&after, matrix, inverse);
+    Matrix_Multiply(&ahead, inverse, matrix);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(after.m[i], identity.m[i], 1e-4) << i;
+        EXPECT_NEAR(ahead.m[i], identity.m[i], 1e-4) << i;
+    }
+
+    // An x scale of 0 makes the determinant 0: refused, and the output keeps what it held.
+    const Matrix44 held = inverse;
+    Matrix_Build(&matrix, 3, 4, 5, 0, 0, 0, 0, 1, 1);
+    EXPECT_FALSE(Matrix_Invert(&inverse, matrix));
+    ExpectSame(inverse, held, "output of a refused inversion");
+}
+
 TEST_F(MatrixTest, MisuseIsReportedAndChangesNothing)
 {
     struct Case {
@@ -274,8 +333,7 @@
     // Order matters: world comes first and projection last. The comparison below is exact, not
     // within a tolerance.
     Matrix_Multiply(&expected, w, p); // the view is the identity
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(wvp.m[i], expected.m[i]) << i;
+    ExpectSame(wvp, expected, "world x projection");
     SetReal(&kind, kMatrixWorld);
     EXPECT_EQ(Numbers(Call("matrix_get", {kind})), Numbers(world));
 
@@ -288,8 +346,21 @@
     // must equal the world-view matrix read just before.
     GR_SetMatrices(nullptr, nullptr, &identity);
     GR_GetMatrix(kMatrixWorldViewProjection, &wvp);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(wvp.m[i], before.m[i]) << i;
+    ExpectSame(wvp, before, "world-view x identity");
+
+    // A view other than the identity goes between the two. The world's x offset 5 moves on by 100
+    // to 105; view x world would scale the 100 as well and give 205.
+    Matrix44 view, worldView;
+    Matrix_Build(&view, 100, 0, 0, 0, 0, 0, 1, 1, 1);
+    GR_SetMatrices(nullptr, &view, &p);
+    GR_GetMatrix(kMatrixWorldView, &worldView);
+    EXPECT_EQ(worldView.m[12], 105.0f);
+    Matrix_Multiply(&expected, w, view);
+    ExpectSame(worldView, expected, "world x view");
+    // Within a tolerance, because the last bit may depend on which pair is multiplied first.
+    Matrix_Multiply(&expected, worldView, p);
+    GR_GetMatrix(kMatrixWorldViewProjection, &wvp);
+    ExpectNear(std::vector<double>(wvp.m, wvp.m + 16), expected.m, 16, "world x view x projection");
 }
 
 TEST_F(MatrixTest, TheStackHoldsFiftyPushesAndItsBaseComesBack)
@@ -344,6 +415,43 @@
     // Left plane of that projection: x / 320 + 1 >= 0, normalised.
     EXPECT_NEAR(planes.plane[0][0], 1.0f, 1e-6);
     EXPECT_NEAR(planes.plane[0][3], 320.0f, 1e-3);
+}
+
+TEST_F(MatrixTest, EverySideOfTheFrustumCutsAndFollowsTheView)
+{
+    const auto test = [this](double x, double y, double z) {
+        return ValueToReal(&CallNumbers("frustum_test_sphere", {x, y, z, 5}));
+    };
+    ScriptValue kind;
+    SetReal(&kind, kMatrixProjection);
+    Call("matrix_set", {kind, CallNumbers("matrix_build_projection_ortho", {640, 480, 1, 100})});
+    Call("frustum_build", {});
+    // The radius is 5. The first centre of each side is too far out; the second is 2 outside, so
+    // that its sphere still reaches in.
+    struct Side {
+        const char* name;
+        double outside[3];
+        double reaching[3];
+    };
+    const Side sides[] = {
+        {"left", {-330, 0, 50}, {-322, 0, 50}}, {"right", {330, 0, 50}, {322, 0, 50}},
+        {"top", {0, 250, 50}, {0, 242, 50}},    {"bottom", {0, -250, 50}, {0, -242, 50}},
+        {"near", {0, 0, -200}, {0, 0, -1}},     {"far", {0, 0, 110}, {0, 0, 102}},
+    };
+    for (const Side& s : sides) {
+        EXPECT_EQ(test(s.outside[0], s.outside[1], s.outside[2]), 0.0) << s.name;
+        EXPECT_EQ(test(s.reaching[0], s.reaching[1], s.reaching[2]), 1.0) << s.name;
+    }
+
+    // A view that adds 100 to x shifts the visible range from -320..320 to -420..220.
+    EXPECT_EQ(test(-400, 0, 50), 0.0);
+    EXPECT_EQ(test(230, 0, 50), 1.0);
+    Matrix44 view;
+    Matrix_Build(&view, 100, 0, 0, 0, 0, 0, 1, 1, 1);
+    GR_SetMatrix(kMatrixView, view);
+    Call("frustum_build", {});
+    EXPECT_EQ(test(-400, 0, 50), 1.0);
+    EXPECT_EQ(test(230, 0, 50), 0.0);
 }
 
 TEST_F(MatrixTest, ViewAreaAndVisibleAreaFollowTheirRules)
